The registration tests only use tables of a few rows, so registering and looking up cells at full size is unchecked. Any speed-up of those paths could break large tables unnoticed. Cover a table that takes every value without a built-in name, with lookups in both directions. Also cover a table of that size refused for its last line, which must add nothing and report the right line number.

The kind of speed-up that registration and lookup invite is the kind that goes wrong with size: a buffer that is too small, an index that is not rebuilt after it grows, a line counter that drifts. The refusal loop feeds `registerCells` three lines at a time, a good row, the bad line and another good row. The lookups after it ask for a single name. An implementation that breaks after a few hundred rows could pass all of that. I therefore want the full-size case pinned down first, without measuring time, because a time limit in a unit test fails on slow machines for no good reason.

The rows have to come from the program's own name table. A fixed range of values would rest on a guess about where the built-in names lie, and a clash would refuse the whole table. `s_typeToName` has a null entry where no name is known, so a helper can walk from 0 to `HDNTCellviewLib::MAX` and give each such value a name made from the number. It must read that array directly, because a lookup through `typeOf` makes later registration too late. This also relies on the built-in names being filled in before the test body runs, which the fixture does through `initializeValues`.

For the accepted case, the number of known types must be 1695 plus the number of rows. Each registered name must give its value and each value its name. Checking both directions matters because the two mappings are probably stored separately, and a faster version could update only one of them. I also look up the built-in name at 7 afterwards, since adding many rows must not disturb what was there. The loop uses `ASSERT_EQ`, so a broken index gives one failure and not thousands.

For the refused case, today a table such as `1800,GLUE`, `4000,GLUE_2`, `1802,GLUE_3` is refused at line 2, after one good row. In the new case all the generated rows come first and `4000,GLUE_2` is last. With 1695 built-in types and 4000 values from 0 to 3999, at least 2305 values are free, so the reported line is 2306 or later. I compute it as the row count plus one, so it does not depend on the exact number. The existing check for 1695 types then also shows that none of those rows stayed behind, and a lookup of the last generated name must give `UNKNOWN`.

The large refusal has to stand before the first `getGlobal` call in its test, otherwise the reason would be that registration is too late. The accepted table needs a test of its own, because it fills the global table. The existing exact counts already require that tests do not share that table, so each test probably runs in its own process, which is worth confirming in the build setup.

@@ -28,6 +28,22 @@
     // A lookup through this makes any later registration too late, as
     // AfterTheFirstLookUpItIsTooLate shows.
     static int typeOf(const std::string& name) { return HDNTCellviewLib::getGlobal()->getType(name); }
+
+    using Cells = std::vector<std::pair<int, std::string>>;
+    // Gives every value that has no name yet a name of its own. It reads the name table directly,
+    // as a lookup would make the registration too late.
+    static Cells freeCells() {
+        Cells cells;
+        for (int value = 0, last = HDNTCellviewLib::MAX; value <= last; ++value)
+            if (HDNTCellviewLib::s_typeToName[value] == nullptr)
+                cells.emplace_back(value, "FILL_CELL_" + std::to_string(value));
+        return cells;
+    }
+    static std::string tableOf(const Cells& cells) {
+        std::string text;
+        for (const auto& [value, name] : cells) text += std::to_string(value) + ',' + name + '\n';
+        return text;
+    }
 
     const TempDir directory;
     // initializeValues fills in the built-in names. The name at index 7 serves for checking
@@ -96,8 +112,26 @@
     // stopping early.
     for (const auto& [line, reason] : cases) EXPECT_EQ(refusalOf("1800,GLUE\n" + line + "\n1802,GLUE_3"), reason);
     EXPECT_THROW(hdnt::registerCells(directory.path("none.csv")), HEXDataException);
+    // A bad last line also takes back a table that fills every free value, and is counted right.
+    const Cells cells = freeCells();
+    EXPECT_EQ(refusalOf(tableOf(cells) + "4000,GLUE_2"),
+              ":" + std::to_string(cells.size() + 1) + ": value 4000" + bound);
     EXPECT_EQ(HDNTCellviewLib::getGlobal()->allTesselEnums().size(), 1695U);
     EXPECT_EQ(typeOf("GLUE"), HDNTCellviewLib::UNKNOWN);
+    EXPECT_EQ(typeOf(cells.back().second), HDNTCellviewLib::UNKNOWN);
+}
+
+TEST_F(RegisterCells, ATableMayTakeEveryFreeValue) {
+    const Cells cells = freeCells();
+    ASSERT_EQ(refusalOf(tableOf(cells)), "");
+    const HDNTCellviewLib& table = *HDNTCellviewLib::getGlobal();
+    EXPECT_EQ(table.allTesselEnums().size(), 1695U + cells.size());
+    // The first mismatch ends the test, so a broken index does not report thousands of rows.
+    for (const auto& [value, name] : cells) {
+        ASSERT_EQ(typeOf(name), value);
+        ASSERT_EQ(table.getName(static_cast<HDNTCellviewLib::Type>(value)), name);
+    }
+    EXPECT_EQ(typeOf(builtIn), 7);
 }
 
 TEST_F(RegisterCells, AfterTheFirstLookUpItIsTooLate) {
